The replay format is spelled out twice in this file, once by the writer and once by the reader. Header keys sit in one long string expression and again in a chain of comparisons, while the offsets of the input columns and checks are worked out by hand on both sides. A key or column changed on one side alone still compiles and yields replays that read back wrongly or not at all. Describe the header's keys and the body's layout once and have both directions follow that. Saved bytes, accepted files and error texts must stay as they are.

The format has two halves, a text header and a binary body, and each half is currently known by two pieces of code that never refer to each other. `EncodeReplay` builds the header as one concatenation, from `version` down to `end`, with `name` appended when it is not empty. `ReadHeaderLine` holds the same key names again in an if/else chain. Nothing ties the two lists together. A key misspelled in one of them falls through to the branch for keys of a later version and is passed over without an error.

The body has the same problem in arithmetic. `Columns` puts the x steps at `n + 2 * i`, the y steps at `3 * n + 2 * i` and the checks from `n * kBytesPerFrame`. `FromColumns` repeats the first two expressions, and `DecodeReplay` repeats the last one when it cuts the checks out of `raw`. The total size is also computed in both directions. The 2 and the 3 are bare numbers whose link to the 5 in `kBytesPerFrame` the reader has to work out.

I want one description for each half. For the body that is a small struct, `BodyLayout`, built from the rules version and the frame count. It answers where a frame's buttons, x step and y step lie, where a check lies, and how long the whole body is. Each column starts where the previous one would place an entry just past its last, so `YStep` begins at `XStep(frames)` and `Check` begins at `YStep(frames)`. The rule that checks exist only from rules 2 on moves into its constructor, which makes `CheckCount` unnecessary.

Take 120 frames under rules 3. Today `CheckCount` gives 120 / 60 = 2 checks, the size is 120 * 5 + 2 * 4 = 608 bytes, and the second check starts at 604. With the layout, `XStep(0)` is 120, `YStep(0)` is 360, `Check(0)` is 600, `Check(1)` is 604 and `Size()` is 608. Under rules 1 the same game has no checks, and both versions arrive at 600 bytes.

For the header I use a table, `kHeaderFields`, with one entry per key: the key, a function that produces its value and a function that reads the value back. `WriteHeader` walks the table in order, and `ReadHeaderLine` searches it. The table order has to be the order of the present concatenation, because the written bytes depend on it: version, rules, seed, date, score, stage, wave, frames, controls, end, name.

One alternative is to keep the chain and share only named constants for the keys. That would rule out misspellings, but a key could still be written and never read, and each accepted range would still live far from the code that writes the value. Another is to drive everything through a general serialisation layer, which is far too much for eleven keys. Function pointers in a constexpr array fit this file and need only two more standard headers, `<limits>` and `<type_traits>`.

Most fields are either text or a number, so small templates on a pointer to member cover them, and only `end` needs its own pair of functions. The number reader takes the type to parse as a separate parameter, because the current code is deliberate about this. `stage`, `wave` and `controls` go through an `int32_t`, so that 300 is refused instead of being wrapped into a `uint8_t`. With `stage 300`, `n` is 300 today and fails `n <= 255`. The new reader also parses 300 as an `int32_t`, and clamping it to 0..255 yields 255, which differs from 300, so the line is refused again.

I considered parsing every number as an `int64_t` and checking the range afterwards, which would drop that parameter. It would change which files are accepted, though. `std::from_chars` takes a minus sign only for signed types, so `frames -0` is refused today because `frames` is a `uint32_t`, and through a signed type it would become 0 and pass. Keeping the parse type in each entry preserves these corner cases in both directions: `stage -0` still reads as 0.

The range test uses `std::clamp` instead of two comparisons. `frames` has a lower bound of zero on an unsigned type, where a plain `n < Low` is always false and may draw a compiler warning. Both bounds are inclusive, which matches the current conditions: `rules` from 1 upwards, `frames` up to and including `kReplayMaxFrames`, and `controls` from `CONTROLS_KEYBOARD` to `CONTROLS_JOYPAD`. `seed` and `score` keep the full range of their type.

Empty values need care. Today an empty `version` or `date` still produces its line, with the key and a trailing space, while an empty `name` produces no line at all. A blanket rule of skipping empty values would therefore change the bytes of a replay whose date is not filled in. I give the entry an `omit_empty` flag and set it for `name` alone. `OneLine` replaces characters one for one, so testing the written value for emptiness gives the same answer as testing `h.name`.

The frame count in the header comes from `replay.inputs.size()` and not from the header that was passed in, and that has to stay. Since the table works on a `ReplayHeader`, `EncodeReplay` now takes a copy and sets `frames` on it before writing. The copy costs a few short strings once per save. The count goes through a `uint32_t` there, which would matter only beyond four billion frames, far above the limit the reader accepts.

In the other direction, `FromColumns` and `ChecksFrom` now both receive the whole inflated body together with the layout. `ChecksFrom` no longer relies on its caller to cut the checks off at the right offset. The padding and truncation of `checks` before packing remains, now to `layout.checks`, so a hand-made replay with too few checks still gets zeros.

None of the public functions changes its signature, and callers should notice no difference. The game writes its last game through `SaveReplay`, and the name entry hands on the result of `EncodeReplay`. Replays already on players' disks must keep loading, so the byte layout, the `damaged header value for` message and the tolerance for unknown keys are all things I leave alone.

A test should pin the exact header text for a replay with every field set, and again with an empty date and an empty name, since those two differ. It should compare an encoded and decoded replay of at least 120 frames under rules 1 and under rules 3, with pointer steps in both signs so that a swapped column shows up. On the reading side, the values 255 and 300 for `stage`, 0 for `rules`, `kReplayMaxFrames` and one more for `frames`, and an unknown key cover the table's bounds. The round-trip comparison that the unit tests already make should hold unchanged.

@@ -4,7 +4,8 @@
  * blank line within the first kMaxHeaderBytes, parses the header, and sizes the body exactly from
  * its frames and rules. It then inflates into that buffer and unpacks the columns. SaveReplay and
  * LoadReplay wrap the two with file I/O, and ReplayOf builds a Replay from a finished game's
- * record.
+ * record. kHeaderFields and BodyLayout describe the header's keys and the body's columns once, for
+ * both directions.
  */
 #include "persist/replay.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <ctime>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "core/version.h"
 #include "platform/stream.h"
@@ -23,10 +26,26 @@
 constexpr std::string_view kMagic = "SKITTERWORM REPLAY 1";
 // The blank line that ends the header must lie within this many bytes.
 constexpr size_t kMaxHeaderBytes = 4096;
-constexpr size_t kBytesPerFrame = 5;  // buttons, x step, y step
+constexpr size_t kBytesPerStep = 2;
 constexpr size_t kBytesPerCheck = 4;
 
-size_t CheckCount(int rules, size_t frames) { return rules >= 2 ? frames / kReplayCheckFrames : 0; }
+// Where each part of the inflated body lies, for the writer and the reader alike: the buttons of
+// every frame, the x steps, the y steps, then the checks.
+struct BodyLayout {
+  size_t frames;
+  size_t checks;  // none before rules 2
+
+  BodyLayout(int rules, size_t frame_count)
+      : frames(frame_count), checks(rules >= 2 ? frame_count / kReplayCheckFrames : 0) {}
+
+  // With 2 frames: buttons at 0 and 1, x steps at 2 and 4, y steps at 6 and 8, checks from 10.
+  // Each part begins where the one before it would place an entry past its last.
+  size_t Buttons(size_t frame) const { return frame; }
+  size_t XStep(size_t frame) const { return frames + frame * kBytesPerStep; }
+  size_t YStep(size_t frame) const { return XStep(frames) + frame * kBytesPerStep; }
+  size_t Check(size_t index) const { return YStep(frames) + index * kBytesPerCheck; }
+  size_t Size() const { return Check(checks); }
+};
 
 // Little-endian: -2 is 0xFFFE and is stored as FE then FF.
 void PutShort(std::string& out, size_t at, int16_t v) {
@@ -40,31 +59,32 @@
 
 // The inputs as columns: the buttons of every frame, then every frame's x
 // step from the frame before, then the y steps, two bytes each.
-std::string Columns(const std::vector<FrameInput>& inputs, const std::vector<uint32_t>& checks) {
-  // With n = 2: buttons at 0–1, x steps at 2 and 4, y steps at 6 and 8, checks from 10.
-  const size_t n = inputs.size();
-  std::string out(n * kBytesPerFrame + checks.size() * kBytesPerCheck, '\0');
+// `layout` must be made for just as many inputs and checks as are given.
+std::string Columns(const BodyLayout& layout, const std::vector<FrameInput>& inputs,
+                    const std::vector<uint32_t>& checks) {
+  std::string out(layout.Size(), '\0');
   // Both writer and reader start from a default FrameInput, so the first step is taken from the
   // same values.
   FrameInput last;
-  for (size_t i = 0; i < n; ++i) {
-    out[i] = char(inputs[i].buttons);
+  for (size_t i = 0; i < layout.frames; ++i) {
+    out[layout.Buttons(i)] = char(inputs[i].buttons);
     // The step wraps to int16_t; FromColumns adds it back and casts again, so the 16-bit value
     // comes out the same.
-    PutShort(out, n + 2 * i, int16_t(inputs[i].x - last.x));
-    PutShort(out, 3 * n + 2 * i, int16_t(inputs[i].y - last.y));
+    PutShort(out, layout.XStep(i), int16_t(inputs[i].x - last.x));
+    PutShort(out, layout.YStep(i), int16_t(inputs[i].y - last.y));
     last = inputs[i];
   }
   for (size_t i = 0; i < checks.size(); ++i)
     for (size_t b = 0; b < kBytesPerCheck; ++b)
-      out[n * kBytesPerFrame + i * kBytesPerCheck + b] = char(checks[i] >> (8 * b));
+      out[layout.Check(i) + b] = char(checks[i] >> (8 * b));
   return out;
 }
 
-std::vector<uint32_t> ChecksFrom(std::string_view in, size_t count) {
-  std::vector<uint32_t> checks(count);
-  for (size_t i = 0; i < count; ++i)
-    for (size_t b = 0; b < kBytesPerCheck; ++b) checks[i] |= uint32_t(uint8_t(in[i * kBytesPerCheck + b])) << (8 * b);
+// `in` is the whole body, as for FromColumns.
+std::vector<uint32_t> ChecksFrom(const BodyLayout& layout, std::string_view in) {
+  std::vector<uint32_t> checks(layout.checks);
+  for (size_t i = 0; i < layout.checks; ++i)
+    for (size_t b = 0; b < kBytesPerCheck; ++b) checks[i] |= uint32_t(uint8_t(in[layout.Check(i) + b])) << (8 * b);
   return checks;
 }
 
@@ -88,14 +108,14 @@
   return true;
 }
 
-// `in` must hold at least 5n bytes; DecodeReplay sizes `raw` to match.
-std::vector<FrameInput> FromColumns(std::string_view in, size_t n) {
-  std::vector<FrameInput> inputs(n);
+// `in` must hold layout.Size() bytes; DecodeReplay sizes `raw` to match.
+std::vector<FrameInput> FromColumns(const BodyLayout& layout, std::string_view in) {
+  std::vector<FrameInput> inputs(layout.frames);
   FrameInput last;
-  for (size_t i = 0; i < n; ++i) {
-    inputs[i].buttons = uint8_t(in[i]);
-    inputs[i].x = int16_t(last.x + GetShort(in, n + 2 * i));
-    inputs[i].y = int16_t(last.y + GetShort(in, 3 * n + 2 * i));
+  for (size_t i = 0; i < layout.frames; ++i) {
+    inputs[i].buttons = uint8_t(in[layout.Buttons(i)]);
+    inputs[i].x = int16_t(last.x + GetShort(in, layout.XStep(i)));
+    inputs[i].y = int16_t(last.y + GetShort(in, layout.YStep(i)));
     last = inputs[i];
   }
   return inputs;
@@ -116,34 +136,81 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+template <auto Member>
+std::string WriteText(const ReplayHeader& h) {
+  return OneLine(h.*Member);
+}
+
+template <auto Member>
+bool ReadText(ReplayHeader& h, std::string_view value) {
+  h.*Member = value;
+  return true;
+}
+
+template <auto Member>
+std::string WriteNumber(const ReplayHeader& h) {
+  return std::to_string(h.*Member);
+}
+
+// Parsed is the type the text is read as: int32_t for the uint8_t fields, so 300 is refused rather
+// than wrapped. Low and High are themselves allowed.
+template <auto Member, typename Parsed, Parsed Low = std::numeric_limits<Parsed>::min(),
+          Parsed High = std::numeric_limits<Parsed>::max()>
+bool ReadNumber(ReplayHeader& h, std::string_view value) {
+  Parsed n = 0;
+  if (!ParseNumber(value, n) || std::clamp(n, Low, High) != n) return false;
+  h.*Member = std::remove_reference_t<decltype(h.*Member)>(n);
+  return true;
+}
+
+std::string WriteEnd(const ReplayHeader& h) { return h.over ? "gameover" : "quit"; }
+
+bool ReadEnd(ReplayHeader& h, std::string_view value) {
+  // Only these two words are accepted; anything else damages the header.
+  if (value != "gameover" && value != "quit") return false;
+  h.over = value == "gameover";
+  return true;
+}
+
+// One key of the header, how its value is written and how it is read back.
+struct HeaderField {
+  std::string_view key;
+  std::string (*write)(const ReplayHeader&);
+  bool (*read)(ReplayHeader&, std::string_view);  // false for a damaged value
+  bool omit_empty = false;                        // no line at all for an empty value
+};
+
+// In the order the lines are written; they are read in any order.
+constexpr HeaderField kHeaderFields[] = {
+    {"version", WriteText<&ReplayHeader::version>, ReadText<&ReplayHeader::version>},
+    {"rules", WriteNumber<&ReplayHeader::rules>, ReadNumber<&ReplayHeader::rules, int, 1>},
+    {"seed", WriteNumber<&ReplayHeader::seed>, ReadNumber<&ReplayHeader::seed, int32_t>},
+    {"date", WriteText<&ReplayHeader::date>, ReadText<&ReplayHeader::date>},
+    {"score", WriteNumber<&ReplayHeader::score>, ReadNumber<&ReplayHeader::score, int32_t>},
+    {"stage", WriteNumber<&ReplayHeader::stage>, ReadNumber<&ReplayHeader::stage, int32_t, 0, 255>},
+    {"wave", WriteNumber<&ReplayHeader::wave>, ReadNumber<&ReplayHeader::wave, int32_t, 0, 255>},
+    {"frames", WriteNumber<&ReplayHeader::frames>, ReadNumber<&ReplayHeader::frames, uint32_t, 0, kReplayMaxFrames>},
+    {"controls", WriteNumber<&ReplayHeader::controls>,
+     ReadNumber<&ReplayHeader::controls, int32_t, CONTROLS_KEYBOARD, CONTROLS_JOYPAD>},
+    {"end", WriteEnd, ReadEnd},
+    {"name", WriteText<&ReplayHeader::name>, ReadText<&ReplayHeader::name>, true},
+};
+
+// The magic line, a line for each key, and the blank line that ends the header.
+std::string WriteHeader(const ReplayHeader& h) {
+  std::string out(kMagic);
+  out += "\n";
+  for (const HeaderField& field : kHeaderFields) {
+    const std::string value = field.write(h);
+    if (value.empty() && field.omit_empty) continue;
+    out.append(field.key).append(" ").append(value).append("\n");
+  }
+  return out + "\n";
+}
+
 bool ReadHeaderLine(ReplayHeader& h, std::string_view key, std::string_view value) {
-  // Read into a wider temporary so 300 is refused rather than wrapped into a uint8_t field.
-  int32_t n = 0;
-  if (key == "version")
-    h.version = value;
-  else if (key == "rules")
-    return ParseNumber(value, h.rules) && h.rules >= 1;
-  else if (key == "date")
-    h.date = value;
-  else if (key == "name")
-    h.name = value;
-  else if (key == "seed")
-    return ParseNumber(value, h.seed);
-  else if (key == "score")
-    return ParseNumber(value, h.score);
-  else if (key == "frames")
-    return ParseNumber(value, h.frames) && h.frames <= kReplayMaxFrames;
-  else if (key == "stage")
-    return ParseNumber(value, n) && n >= 0 && n <= 255 && ((h.stage = uint8_t(n)), true);
-  else if (key == "wave")
-    return ParseNumber(value, n) && n >= 0 && n <= 255 && ((h.wave = uint8_t(n)), true);
-  else if (key == "controls")
-    return ParseNumber(value, n) && n >= CONTROLS_KEYBOARD && n <= CONTROLS_JOYPAD && ((h.controls = uint8_t(n)), true);
-  else if (key == "end") {
-    // Only these two words are accepted; anything else damages the header.
-    if (value != "gameover" && value != "quit") return false;
-    h.over = value == "gameover";
-  }
+  for (const HeaderField& field : kHeaderFields)
+    if (field.key == key) return field.read(h, value);
   // Keys of a later version are passed over.
   return true;
 }
@@ -176,28 +243,23 @@
 }  // namespace
 
 std::string EncodeReplay(const Replay& replay) {
-  const ReplayHeader& h = replay.header;
-  std::string out(kMagic);
-  // Frames are taken from inputs.size(), not h.frames, so the header always matches the body.
-  out += "\nversion " + OneLine(h.version) + "\nrules " + std::to_string(h.rules) + "\nseed " + std::to_string(h.seed) +
-         "\ndate " + OneLine(h.date) + "\nscore " + std::to_string(h.score) + "\nstage " + std::to_string(h.stage) +
-         "\nwave " + std::to_string(h.wave) + "\nframes " + std::to_string(replay.inputs.size()) + "\ncontrols " +
-         std::to_string(h.controls) + "\nend " + (h.over ? "gameover" : "quit") + "\n";
-  if (!h.name.empty()) out += "name " + OneLine(h.name) + "\n";
-  out += "\n";
+  ReplayHeader h = replay.header;
+  // Frames are taken from inputs.size(), not the given header, so the header always matches the body.
+  h.frames = uint32_t(replay.inputs.size());
+  const BodyLayout layout(h.rules, h.frames);
   // The reader takes one check per second of input; a replay made by hand
   // with fewer gets zeros, which then fail to verify rather than to read.
   std::vector<uint32_t> checks = replay.checks;
   // Extra checks are cut off; missing ones are filled with zeros.
-  checks.resize(CheckCount(h.rules, replay.inputs.size()));
-  const std::string raw = Columns(replay.inputs, checks);
+  checks.resize(layout.checks);
+  const std::string raw = Columns(layout, replay.inputs, checks);
   // compressBound is the worst case, so one call fits; packed_size is then set to the real length.
   uLongf packed_size = compressBound(uLong(raw.size()));
   std::string packed(packed_size, '\0');
   compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
             uLong(raw.size()), Z_BEST_COMPRESSION);
   packed.resize(packed_size);
-  return out + packed;
+  return WriteHeader(h) + packed;
 }
 
 bool DecodeReplay(std::string_view bytes, Replay& out, std::string& error) {
@@ -208,12 +270,12 @@
   Replay replay;
   if (!ReadHeader(bytes.substr(0, blank), replay.header, error)) return false;
   const std::string_view packed = bytes.substr(blank + 2);
-  const size_t frames = replay.header.frames, checks = CheckCount(replay.header.rules, frames);
+  const BodyLayout layout(replay.header.rules, replay.header.frames);
   // Sized from the header alone: 100 frames under rules 1 make 500 bytes.
-  std::string raw(frames * kBytesPerFrame + checks * kBytesPerCheck, '\0');
+  std::string raw(layout.Size(), '\0');
   if (!Inflate(packed, raw, error)) return false;
-  replay.inputs = FromColumns(raw, frames);
-  replay.checks = ChecksFrom(std::string_view(raw).substr(frames * kBytesPerFrame), checks);
+  replay.inputs = FromColumns(layout, raw);
+  replay.checks = ChecksFrom(layout, raw);
   // `out` is written only on success.
   out = std::move(replay);
   return true;
